The attachment lists show only the short name of each file, so two files with similar short names can be told apart only by opening their previews. When the mouse rests on an entry, show its full file name and, if it has one, its remark. This should hold for entries read from the database, files just added and entries whose remark was just saved.

A row of the list box carries one piece of information today. show() calls addItem() with mST_2510_SHORT_NAME for every element it has read. store() does the same for a new file, and for an update it calls setText() with the same member. The entry itself also holds mST_2511_FILENAME and mST_2580_REMARKS, which identityOf() already joins with the short name, but neither reaches the row. A short name is limited to 20 characters, and one derived from a longer file name is its first 19 characters, so files from one batch easily end up looking alike.

A tool tip on the item suits this better than a longer row text. The row text has to stay exactly the short name, because tests and the page layout may rest on it, and the tip needs no extra room. I set the text and the tip together in one helper, labelItem(), and let a second helper, addEntry(), create the item. The two places that add a row and the one that relabels it then cannot drift apart. FileItemDelegate probably leaves tool tips to Qt's default handling, which reads the item's tool tip; that is worth a quick check by hand.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be displayed wrongly. A plain tip also does not wrap, and a remark can be long. I therefore always build rich text: the parts are escaped, line breaks become "<br>", and the result is wrapped in "<qt>". An empty file name or a remark made only of blanks is left out, and if both are missing the tip is an empty string, so no empty box appears.

Take an entry with the short name "Plan", the file name "site_plan_north.pdf" and the remark "Valid until May". At present its row has the text "Plan" and no tip. With the change the text is still "Plan", and the tip is "<qt>site_plan_north.pdf<br>Valid until May</qt>". For a file named "a<b>.txt" without a remark, the tip is "<qt>a&lt;b&gt;.txt</qt>", which is displayed as the name itself.

In store(), the branch for the result "A" has to renew the tip as well as the text, since the remark may be what the user has just changed. The relabelling stays in the branches that follow a successful write, so a failed save leaves the row as it was. A test should pin down the tip after a refill, after adding a file and after saving a changed remark. It should also cover an entry without a remark and a name with angle brackets, and check in each case that the row text is still the short name.

@@ -265,6 +265,39 @@
 
 namespace {
 
+// The tool tip of an entry: its full file name, then its remark; empty when it has neither. Always
+// rich text, so that a long remark wraps, and escaped, so that a name like "a<b>.txt" shows as it
+// is.
+QString entryTip(const TFileListData& f)
+{
+    QStringList parts;
+    if (!f.mST_2511_FILENAME.isEmpty())
+        parts << f.mST_2511_FILENAME;
+    const QString remark = f.mST_2580_REMARKS.trimmed();
+    if (!remark.isEmpty())
+        parts << remark;
+    if (parts.isEmpty())
+        return QString();
+    const QString escaped = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Puts an entry on its row of the list box: the short name as text, the rest as tool tip.
+void labelItem(QListWidgetItem* item, const TFileListData& f)
+{
+    item->setText(f.mST_2510_SHORT_NAME);
+    item->setToolTip(entryTip(f));
+}
+
+// Appends a row for the entry; the list box owns the item.
+void addEntry(QListWidget* list, const TFileListData& f)
+{
+    auto* item = new QListWidgetItem;
+    labelItem(item, f);
+    list->addItem(item);
+}
+
 // Joins id, file name, short name, remark and secrecy with a control character. Other methods pick
 // the parts by number (0 id, 2 short name, 3 remark, 4 secrecy), so the order here is fixed.
 QString identityOf(const TFileListData& f)
@@ -383,7 +416,7 @@
     if (c_.list->count() > 0 || !list.empty()) {
         c_.list->clear();
         for (const auto& f : list)
-            c_.list->addItem(f->mST_2510_SHORT_NAME);
+            addEntry(c_.list, *f);
     }
     c_.list->setVisible(!list.empty());
 }
@@ -593,12 +626,12 @@
         // compares as new.
         files().push_back(std::move(series_.Filesatz));
         series_.Filesatz = std::make_unique<TFileListData>();
-        c_.list->addItem(f.mST_2510_SHORT_NAME);
+        addEntry(c_.list, f);
     } else if (result == QLatin1String("A")) {
         const auto& list = files();
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].get() == current_ && c_.list->item(int(i)))
-                c_.list->item(int(i))->setText(f.mST_2510_SHORT_NAME);
+                labelItem(c_.list->item(int(i)), f);
     }
     c_.list->show();
     hidePreview();
